The test for the blocks of a client's page writes records for a single client, so a page that mixed in another client's check-ins, payments, documents or plans would still pass. It is also one long test, where an early failed assertion hides the results of the later blocks.

Please give the check-ins, last payment, documents and plan separate tests, each with a second client whose records must stay out. Check the order of all five listed check-ins, and that a payment or document stored while the page is shown appears. Keep the existing expectations.

The present test, TheBlocksListTheirRecordsForTheClient, writes its check-ins, a plan, a payment and a signed document, and every one of them goes to ana. It then opens her page and goes through the blocks in turn. What it really establishes is that the page shows records that exist. It does not establish that the page selects them by client, although the test's name promises exactly that.

This matters because the data layer takes the selection as an argument. The repository has separate watches for check-ins, payments and client plans that take a client uuid, and watchDocuments takes an optional one that means every client when it is left out. A block that passed no client for its documents would compile and would show one client's signed waiver on another client's page. With ana as the only owner of records, the result looks the same as the correct one.

The documents show this with concrete values. Suppose the block listed the documents of every client. Under the present lines the database holds one document, so the wait for rowCount() == 1 succeeds and the supporting text is "Waiver · signed by Ana Silva". With a second signed waiver belonging to another client, the same faulty block would list two rows, the wait would time out and the test would fail. A correct block still gives one row and passes.

The second weakness is the shape of the test. The blocks are checked in sequence behind ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the test body. If the check-ins list never reached five rows, nothing would be reported about the plan, the payment or the documents. Separate tests let each block report its own result, and each one then sets up just the records it needs.

I considered keeping the single test and only adding a second client to its setup. That would close the ownership gap, but the setup would grow further away from the checks it serves and the masking would remain. I also considered one extra test in which ana has nothing and the other client has everything, expecting her placeholders. That one can pass too early, because a placeholder may probably be visible before a block's first data arrives. Giving ana a record of her own and waiting for it avoids that problem.

For check-ins, the other client's form has to be the one that would be most noticeable if it leaked. I send it on 3 March, so it falls due on 10 March, one day after the latest of ana's. A block without the client filter would then start with "Was due 10 Mar 2026" instead of the expected "Was due 9 Mar 2026". The clock still has to return to 11 March at 15:30 afterwards, and the comment there has to name 10 March as the last due date and 3 March as the time at which the clock would otherwise stand.

The order check is also thinner than it seems. The present lines compare the first and last subtitles and the first headline. A list in the order 6, 4, 5, 3, 2 satisfies all of those, with "Weekly check-in 6" in front and "Was due 5 Mar 2026" at the back. Comparing the whole headline column with 6, 5, 4, 3, 2 rejects it. It also includes the old check on the first headline, so nothing is loosened.

The payment test keeps the plan in euros next to payments in dollars, because that contrast is what shows that the sign comes from the payment. Ana pays 45.5 on 10 March and the other client pays 99.5 on 11 March. A line that took the latest payment of any client would read "Last payment $99.50", while the correct one reads "Last payment $45.50". The check that the invoices placeholder stays visible beside the payment line remains in this test.

While the page is still shown, I record a further payment of 60.5 for ana and wait for "Last payment $60.50". This pins down that the line follows the database and picks the newer of her two payments. The clock already stands at 11 March by then, a day after her first payment, so I do not need to move it under an open page. I choose amounts with a non-zero decimal on purpose: the existing expectation shows how 45.5 is written, whereas a whole amount would rest on a formatting rule that I would still have to check.

The documents test continues in the same way after its first check. A second waiver for ana is stored and signed with the page open, and the test waits until the supporting column holds the signed line twice. Storing and signing are two separate operations, so the list may pass through a state with an unsigned row, and waiting for the final column is tolerant of that. Both documents have the same category and signer, so their supporting texts are equal and the check does not depend on which row comes first.

The plan test needs the most care. The obvious check is to count the clientPlanRow widgets and expect one, but these rows are built as data arrives, and a row that has been replaced could probably still exist for a moment. A count could therefore be unreliable. The existing last step gives a steadier signal: after clientPlanEnd is clicked, the placeholder must return.

With the same plan also assigned to the other client, that last step now proves ownership as well. If the block listed both client plans, ending one would leave the other, the placeholder would stay hidden and the wait would fail. The plan checks therefore belong together, with the wait for the row directly before the ending, and the plan test comes last so that the existing ending lines can stay where they are.

Several setup calls would otherwise be repeated across the tests, so I put three small helpers in the fixture: pricedPlan, pay and signedWaiver. They sit beside form, which already does the same job for check-in forms, and they go through the same business actions with the same arguments as the present setup. The second client is simply called "Other client" in each test.

Two comments need to change with this. The class comment says that records are written first, which no longer holds once a payment and a document are written while the page is shown. The opening comment describes a single client with all kinds of records, and it should describe the per-block tests and the second client instead. No production code is involved, and the repository's rules on clients and ordering suggest that the new expectations hold for the program as it is.

@@ -1,5 +1,5 @@
-// The blocks of a client's page over a client with plans, check-ins, invoices, a payment and documents: what each
-// lists, its placeholders and the two refusals of "Assign" and "Send one".
+// The blocks of a client's page: what the check-ins, the last payment, the documents and the plan show for their own
+// client while another client has records too, the placeholders and the two refusals of "Assign" and "Send one".
 
 #include "features/coach/clients/client_detail_screen.h"
 #include "features/coach/clients/client_rows.h"
@@ -22,7 +22,8 @@
 using test::waitUntil;
 
 // Opens a client's page in a window over a real database. Records are written through the business
-// actions first, so the tests check what the page reads back and not what was typed into it.
+// actions, before the page opens or while it is shown, so the tests check what the page reads back
+// and not what was typed into it.
 class ClientSectionsTest : public test::ClientsWindowTest {
 protected:
     CoachBusinessActions& business() { return *scope_->read(coachBusinessActionsProvider); }
@@ -35,6 +36,22 @@
                                      true, {}, std::nullopt});
         return await(business().saveCheckInTemplate(CheckInCadence::weekly, std::nullopt, f, name,
                                                      FormPurpose::checkIn, std::nullopt));
+    }
+    // Offers a monthly plan priced in euros and returns its uuid, which assignPlan needs.
+    QString pricedPlan() {
+        return await(business().saveServicePlan(true, QStringLiteral("monthly"), QStringLiteral("EUR"), std::nullopt,
+                                                QStringLiteral("Online coaching"), QStringLiteral("120"),
+                                                std::nullopt));
+    }
+    // Records a payment in dollars that belongs to no invoice.
+    void pay(const QString& client, const QString& amount) {
+        await(business().recordPayment(amount, client, QStringLiteral("USD"), std::nullopt, std::nullopt));
+    }
+    // Signing takes the uuid that saveDocument returns, so the document is stored first.
+    void signedWaiver(const QString& client, const QString& title, const QString& signer) {
+        const QString doc = await(business().saveDocument(QStringLiteral("I agree."), QStringLiteral("waiver"),
+                                                          client, title));
+        await(business().signDocument(doc, signer, QStringLiteral("abc")));
     }
     ClientDetailScreen* openPage(const QString& client) {
         auto* page = new ClientDetailScreen(*scope_, client);
@@ -74,7 +91,8 @@
     EXPECT_TRUE(host().modalLayers().isEmpty());
 }
 
-TEST_F(ClientSectionsTest, TheBlocksListTheirRecordsForTheClient) {
+TEST_F(ClientSectionsTest, TheCheckInsBlockListsTheFiveLatestOfItsClient) {
+    const QString other = addClient(QStringLiteral("Other client"));
     const QString ana = addClient(QStringLiteral("Ana Silva"));
     // Six weekly forms sent on six days, each due a week later and all overdue now; the five latest by due time are
     // listed.
@@ -85,21 +103,14 @@
         clock_->setNow(localTime(2026, 2, 25, 9, 0).addDays(d));
         await(business().scheduleCheckIn(ana, weekly));
     }
-    // Back to the fixture's own time, later than the last due date of 9 March. Without this the
-    // clock would stand at 2 March and no form would be overdue.
+    // The other client's form is sent on 3 March and due on 10 March, later than all six, so it
+    // would head the list if the block took every client's check-ins.
+    const QString othersForm = form(QStringLiteral("Weekly check-in 7"));
+    clock_->setNow(localTime(2026, 3, 3, 9, 0));
+    await(business().scheduleCheckIn(other, othersForm));
+    // Back to the fixture's own time, later than the last due date of 10 March. Without this the
+    // clock would stand at 3 March and no form would be overdue.
     clock_->setNow(localTime(2026, 3, 11, 15, 30));
-    const QString priced = await(business().saveServicePlan(true, QStringLiteral("monthly"), QStringLiteral("EUR"),
-                                                            std::nullopt, QStringLiteral("Online coaching"),
-                                                            QStringLiteral("120"), std::nullopt));
-    await(business().assignPlan(ana, priced));
-    // The payment is in dollars while the plan is in euros, so the line below can take its sign
-    // only from the payment. The amount 45.5 is shown with two decimals, as $45.50.
-    await(business().recordPayment(QStringLiteral("45.5"), ana, QStringLiteral("USD"), std::nullopt, std::nullopt));
-    const QString doc = await(business().saveDocument(QStringLiteral("I agree."), QStringLiteral("waiver"), ana,
-                                                      QStringLiteral("Liability waiver")));
-    // Signing takes the uuid that saveDocument returned, so the document has to be stored first.
-    // The signer's name is what the row shows.
-    await(business().signDocument(doc, QStringLiteral("Ana Silva"), QStringLiteral("abc")));
 
     ClientDetailScreen* page = openPage(ana);
     auto* checkIns = byName<RowListView>(page, QStringLiteral("clientCheckInsList"));
@@ -109,15 +120,28 @@
     EXPECT_EQ(subtitles.front(), QStringLiteral("Was due 9 Mar 2026"));
     // Form 2, sent on 26 February, closes the list. Form 1, due on 4 March, is the one left out.
     EXPECT_EQ(subtitles.back(), QStringLiteral("Was due 5 Mar 2026"));
-    EXPECT_EQ(column(checkIns, RowDelegate::headlineRole).front(), QStringLiteral("Weekly check-in 6"));
+    const QStringList latestFirst{QStringLiteral("Weekly check-in 6"), QStringLiteral("Weekly check-in 5"),
+                                  QStringLiteral("Weekly check-in 4"), QStringLiteral("Weekly check-in 3"),
+                                  QStringLiteral("Weekly check-in 2")};
+    EXPECT_EQ(column(checkIns, RowDelegate::headlineRole), latestFirst);
     // An overdue form is also marked by colour, so the tone is checked besides the words.
     EXPECT_EQ(checkIns->model()->index(0, 0).data(RowDelegate::supportingToneRole).toInt(),
               static_cast<int>(RowDelegate::Tone::danger));
+}
 
-    // The plan's row is a widget built after the data arrives, so the test waits for one to exist
-    // before looking at the placeholder.
-    ASSERT_TRUE(waitUntil([&] { return !page->findChildren<QWidget*>(QStringLiteral("clientPlanRow")).isEmpty(); }));
-    EXPECT_FALSE(byName(page, QStringLiteral("clientPlanPlaceholder"))->isVisible());
+TEST_F(ClientSectionsTest, TheLastPaymentLineFollowsTheLatestPaymentOfItsClient) {
+    const QString other = addClient(QStringLiteral("Other client"));
+    const QString ana = addClient(QStringLiteral("Ana Silva"));
+    // The payments are in dollars while the plan is in euros, so the line below can take its sign
+    // only from the payment. The amount 45.5 is shown with two decimals, as $45.50.
+    await(business().assignPlan(ana, pricedPlan()));
+    clock_->setNow(localTime(2026, 3, 10, 9, 0));
+    pay(ana, QStringLiteral("45.5"));
+    // The other client pays a day later, which must not change this client's line.
+    clock_->setNow(localTime(2026, 3, 11, 15, 30));
+    pay(other, QStringLiteral("99.5"));
+
+    ClientDetailScreen* page = openPage(ana);
 
     auto* lastPayment = byName<QLabel>(page, QStringLiteral("clientLastPayment"));
     ASSERT_TRUE(waitUntil([&] { return lastPayment->isVisible(); }));
@@ -126,11 +150,42 @@
     // line.
     EXPECT_TRUE(byName(page, QStringLiteral("clientInvoicesPlaceholder"))->isVisible());
 
+    // A newer payment, recorded while the page is shown, takes over the line.
+    pay(ana, QStringLiteral("60.5"));
+    EXPECT_TRUE(waitUntil([&] { return lastPayment->text() == QStringLiteral("Last payment $60.50"); }));
+}
+
+TEST_F(ClientSectionsTest, TheDocumentsBlockListsTheDocumentsOfItsClient) {
+    const QString other = addClient(QStringLiteral("Other client"));
+    const QString ana = addClient(QStringLiteral("Ana Silva"));
+    signedWaiver(ana, QStringLiteral("Liability waiver"), QStringLiteral("Ana Silva"));
+    signedWaiver(other, QStringLiteral("Liability waiver"), QStringLiteral("Other client"));
+
+    ClientDetailScreen* page = openPage(ana);
     auto* docs = byName<RowListView>(page, QStringLiteral("clientDocsList"));
     ASSERT_TRUE(waitUntil([&] { return docs->model()->rowCount() == 1; }));
-    EXPECT_EQ(column(docs, RowDelegate::supportingRole), QStringList{QStringLiteral("Waiver · signed by Ana Silva")});
+    const QString line = QStringLiteral("Waiver · signed by Ana Silva");
+    EXPECT_EQ(column(docs, RowDelegate::supportingRole), QStringList{line});
+    // A second one, stored and signed while the page is shown, joins the first.
+    signedWaiver(ana, QStringLiteral("Photo consent"), QStringLiteral("Ana Silva"));
+    EXPECT_TRUE(waitUntil([&] { return column(docs, RowDelegate::supportingRole) == QStringList{line, line}; }));
+}
 
-    // Ending the plan takes it off the block.
+TEST_F(ClientSectionsTest, ThePlanBlockShowsThePlanOfItsClientUntilItIsEnded) {
+    const QString other = addClient(QStringLiteral("Other client"));
+    const QString ana = addClient(QStringLiteral("Ana Silva"));
+    const QString priced = pricedPlan();
+    await(business().assignPlan(ana, priced));
+    await(business().assignPlan(other, priced));
+
+    ClientDetailScreen* page = openPage(ana);
+    // The plan's row is a widget built after the data arrives, so the test waits for one to exist
+    // before looking at the placeholder.
+    ASSERT_TRUE(waitUntil([&] { return !page->findChildren<QWidget*>(QStringLiteral("clientPlanRow")).isEmpty(); }));
+    EXPECT_FALSE(byName(page, QStringLiteral("clientPlanPlaceholder"))->isVisible());
+
+    // Ending the plan takes it off the block. The other client's plan still runs, so the block
+    // empties only if it never listed that one.
     click(byName(page, QStringLiteral("clientPlanEnd")));
     // Waits for the placeholder to return, which shows that the page follows the database without
     // being opened again.
